The command file checks leave some awkward but legal input untested: indented commands and remarks, a 0x1A end-of-file mark, and a file holding only remarks and blank lines. Cover these cases, so that a parsing mistake cannot silently lose or corrupt modem setup commands.

ModemCommandsFromFile builds on a per-line rule that the header states: the line is trimmed, then cut at its first blank, control character or semicolon. The row "remark and blank lines skipped" starts its remark and its command in the first column, and its only leading blanks sit on a line with nothing else. That line yields nothing whether or not trimming happens, so the row says little about the order of the two steps.

Take the line "  at&f". With trimming first, it gives AT&F. A parser that cut at the first blank without trimming would get an empty command and drop the line, yet the "remark and blank lines skipped" row would still pass. The indented row I want expects ATZ, AT&F and ATE0 from two indented commands and an indented remark, so it fails for such a parser. One command is indented with blanks and the other with a tab, and the second also carries a trailing remark, which shows that only the leading whitespace is ignored.

For control characters I choose 0x1A, because old text files really can end with it and trimming does not remove it. It needs two positions. Directly after ATE0 it must end the command, so the expected entry is ATE0 without the extra character. On a line of its own it must leave an empty command, which is skipped like a blank line, so the file "AT&F\r\n\x1a" gives only ATZ and AT&F. A file with nothing but remarks and blank lines is a separate case from the empty file: lines are read, but the list must still hold just ATZ.

These are all inputs to the same table, so further data rows fit better than a new test function or direct calls to ModemCommandOfLine, and they check the list the program actually receives. The expectations follow from the header's contract, so the parser should need no change. The opening comment summarises what the parser does to each line, so it should also mention indents and control characters.

@@ -2,7 +2,8 @@
  * Checks two helpers for the modem. RememberModemNumber keeps four remembered numbers with the
  * dialled one on top: a number already in the list moves up, and a new one pushes the fourth out.
  * ModemCommandsFromFile reads a command file into a list that always starts with ATZ. It
- * upper-cases each command, cuts remarks and blank lines, and stops at MaxModemFileCommands.
+ * upper-cases each command, cuts indents, remarks and blank lines, ends a command at a control
+ * character, and stops at MaxModemFileCommands.
  */
 #include "TestRegistry.h"
 #include "link/ModemCommands.h"
@@ -55,6 +56,18 @@
             << QStringList{"ATZ", "AT&C1", "ATS0=0", "ATL0", "ATM0"};
         QTest::newRow("remark and blank lines skipped") << QByteArray("; set up\r\n\r\n    \r\nAT&F\r\n")
                                                         << QStringList{"ATZ", "AT&F"};
+        // The line is trimmed before its end is looked for, so an indent neither hides a command nor
+        // turns a remark into one.
+        QTest::newRow("indented commands and remarks")
+            << QByteArray("  at&f\r\n\tATE0 echo off\r\n \t; set up\r\n") << QStringList{"ATZ", "AT&F", "ATE0"};
+        // Old text files can end with the end-of-file mark 0x1A. Trimming leaves it in place, but as a
+        // control character it ends the command, and alone on a line it gives no command.
+        QTest::newRow("end-of-file mark right after a command")
+            << QByteArray("AT&F\r\nATE0\x1a") << QStringList{"ATZ", "AT&F", "ATE0"};
+        QTest::newRow("end-of-file mark on its own line")
+            << QByteArray("AT&F\r\n\x1a") << QStringList{"ATZ", "AT&F"};
+        QTest::newRow("only remarks and blank lines")
+            << QByteArray("; set up\r\n\r\n  \r\n;done") << QStringList{"ATZ"};
         QTest::newRow("empty file") << QByteArray() << QStringList{"ATZ"};
         QTest::newRow("last line without a line break") << QByteArray("ate0\nat&d2") << QStringList{"ATZ", "ATE0", "AT&D2"};
         QByteArray longFile;
